The settings benchmarks say too little about single calls. The set and trade benchmarks report only the slowest call next to the library's mean, so one unlucky stall looks the same as a stall on every fiftieth call. The flush benchmark, which waits for the disk, reports no per-call figure, and its mean also includes the set made before each flush. We want the median, the 99th percentile and the slowest call, in microseconds, for set, trade and flush, with the flush figures covering the flush alone. Keep `worst_us` under its present name and meaning, so older results stay comparable.

`BM_SettingsSet` and `BM_SettingsTrade` each read `steady_clock` around one call, keep the running maximum in `worstSec`, and publish it as `worst_us` after the loop. Every other duration is thrown away as soon as it has been compared. What remains is the library's mean per iteration and one extreme value, and neither tells how the calls in between are distributed. `BM_SettingsFlush` takes no per-call measurement, so its only figure is the mean of an iteration that holds both a `setInt` and a `flush()`.

That matters because these calls run on the game's main loop thread, where a slow call is felt as a hitch and its frequency counts as much as its length. Suppose a run of 1000 sets has 999 at 10 µs and one at 900 µs, and another run has 980 at 10 µs and 20 at 900 µs. Today `worst_us` is 900 for both. The mean does differ, about 10.9 µs against 27.8 µs, but a mean of 27.8 µs could just as well come from every set being somewhat slower.

The durations therefore have to be kept until the loop ends and then ranked. I put this in a small `CallTimes` class, since the two existing timing blocks are already copies of each other and the flush would need a third. It takes a callable, reads the clock immediately before and after it, and stores the result. A fixed-bucket histogram would need less memory, but it would round the very figures I want to read, and the bucket limits would have to suit both microsecond sets and much slower flushes. Storing one `double` per iteration is simple and exact.

Storing samples must not disturb what is being measured. The push into the vector happens after the second clock read, so it never enters a sample, but it does sit inside the benchmark loop and so counts towards the library's own mean. To keep that cost small and even, the vector reserves `state.max_iterations` entries before the loop, which rules out reallocation partway through. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a duration that really occurred, not an interpolation between two. In the example above, the rank for the 99th percentile is 990 of 1000. The run with one slow set gives 10 µs there and the run with 20 slow sets gives 900 µs, while the median is 10 µs and `worst_us` is 900 in both. The two runs can now be told apart.

Small runs need a thought, because a flush is slow and the library may settle on few iterations. With 40 flushes the 99th-percentile rank is 40, so `p99_us` equals `worst_us`; from 100 samples on, it falls below the last rank. That is the honest answer for a short run, and the median is still useful there. With a single sample all three figures are that sample, and since a run makes at least one iteration, the rank never drops to zero.

In the flush benchmark only `flush()` goes through the measurement. The `setInt` before it exists to give the checkpoint something to carry, and it stays outside. The library's own time for that benchmark still covers both calls, as it does today, so its mean remains comparable with earlier results. The new counters are in microseconds everywhere, even though the flush time column is in milliseconds, because the `_us` suffix states the unit and one unit across the three benchmarks is easier to read.

The registrations stay as they are. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, each counter is aggregated over five runs, so the printed mean of `worst_us` is still the mean of five maxima, and the new counters are treated the same way. The comment beside `worstSec` blames SQLite's own checkpoint for slow sets, but the store's header says that a background thread copies a long log, so I do not carry that explanation over. The comment at the top of the file should name the three counters.

No assertion on timings belongs here, as they depend on the machine. What is worth checking by hand is that all three benchmarks print the three counters, and that within a run `p50_us` is at most `p99_us`, which is at most `worst_us`. That order follows from reading all three out of one sorted vector.

@@ -1,17 +1,49 @@
 // The settings store: one set (a committed statement, no disk sync), one trade (two
 // values in one transaction) and one flush (a full checkpoint with a disk sync). All
-// on a store in a fresh temporary folder.
+// on a store in a fresh temporary folder. Each reports how long its single calls took:
+// the median (p50_us), the 99th percentile (p99_us) and the slowest (worst_us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/settings/Settings.h"
 
 namespace {
+
+// The time of every single call in a run: a mean hides the rare slow one, and the
+// slowest alone does not tell how rare it is.
+class CallTimes {
+public:
+    // Room for the whole run up front, so that no call is followed by a reallocation.
+    explicit CallTimes(const benchmark::State& state) { sec_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <typename Call>
+    void measure(Call&& call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        sec_.push_back(took.count());
+    }
+
+    void report(benchmark::State& state) {  // after the loop: the sort is not timed
+        std::sort(sec_.begin(), sec_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = sec_.back() * 1e6;
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that was measured. Needs sec_ sorted.
+    double percentile(std::size_t percent) const { return sec_[(sec_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> sec_;
+};
 
 class TempStore {
 public:
@@ -34,14 +66,11 @@
 void BM_SettingsSet(benchmark::State& state) {
     TempStore t;
     int coins = 0;
-    double worstSec = 0;  // the slowest single set: SQLite's own checkpoint lands on one now and then
+    CallTimes times(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        t.store.setInt("coinNum", ++coins);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        worstSec = std::max(worstSec, took.count());
+        times.measure([&] { t.store.setInt("coinNum", ++coins); });
     }
-    state.counters["worst_us"] = worstSec * 1e6;
+    times.report(state);
 }
 BENCHMARK(BM_SettingsSet)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -49,26 +78,27 @@
 void BM_SettingsTrade(benchmark::State& state) {
     TempStore t;
     int coins = 200 * 1000000, props = 1;
-    double worstSec = 0;
+    CallTimes times(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        coins -= 200;
-        ++props;
-        t.store.setMany(eng::Settings::Batch().setInt("coinNum", coins).setInt("daoju_num_1", props));
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        worstSec = std::max(worstSec, took.count());
+        times.measure([&] {
+            coins -= 200;
+            ++props;
+            t.store.setMany(eng::Settings::Batch().setInt("coinNum", coins).setInt("daoju_num_1", props));
+        });
     }
-    state.counters["worst_us"] = worstSec * 1e6;
+    times.report(state);
 }
 BENCHMARK(BM_SettingsTrade)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SettingsFlush(benchmark::State& state) {
     TempStore t;
     int coins = 0;
+    CallTimes times(state);  // of the flush alone; the library's own time has the set in it too
     for (auto _ : state) {
         t.store.setInt("coinNum", ++coins);  // something for the checkpoint to carry
-        t.store.flush();
+        times.measure([&] { t.store.flush(); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_SettingsFlush)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
